When the replication soak test fails to converge on an attribute or on packages, its message gives only the object id. It should also say which attribute and which values, or which priority and how far the packages agree, so a failure can be diagnosed from its text.

MatchesPeer compares each live object this side made with the peer's copy and stops at the first mismatch. For an attribute it reports only "attribute of " and the id, and for packages only "packages of " and the id. At that point it holds the key, the expected value, the peer's value and both package maps, yet none of them reaches the text. A stale integer, a value that never arrived and a reordered package queue all need different investigations, but the message does not tell them apart.

I put the detail into the text passed to Explain and leave the comparisons as they are, so the test accepts and rejects the same states as before. The peer's value is read once into arrived, which is both compared and printed. A second GetAttribute call for the message could return a newer value, because the peer is still applying changes while we poll. For values I use replication_test::ValueText, which marks the type as well as the content. Printing the full sequence lists would be simpler for packages, but they could be long, so I report the lowest sent priority that differs, both counts and the first differing position.

Suppose attribute "n1" of object 7 was last set to the int32 5 and the peer has no value. The present text is "attribute of 7"; the new one is "attribute n1 of 7: sent i:5, peer has null". If object 7 sent sequences 0, 1, 2 at priority 3 and the peer recorded 0, 2, "packages of 7" becomes "packages of 7: priority 3 sent 3, arrived 2, first difference at 1".

If every sent priority matches, the maps can differ only by a priority that was never sent, so that case gets its own wording. ValueText shortens doubles and shows only the size of arrays and blobs, so two unequal values can occasionally print alike; the key and id still identify the attribute. Number keys get a leading # to keep them apart from names. No new test case is needed, since this text matters only when an existing expectation fails.

@@ -221,9 +221,16 @@
       }
       if (!copy) return Explain(why, "object " + std::to_string(id) + " missing");
       for (const auto& [key, value] : made.attributes) {
-        if (!(copy->GetAttribute(key) == value)) return Explain(why, "attribute of " + std::to_string(id));
-      }
-      if (received.packages != made.packages) return Explain(why, "packages of " + std::to_string(id));
+        PackValue arrived = copy->GetAttribute(key);
+        if (!(arrived == value)) {
+          return Explain(why, "attribute " + KeyText(key) + " of " + std::to_string(id) + ": sent " +
+                                  replication_test::ValueText(value) + ", peer has " +
+                                  replication_test::ValueText(arrived));
+        }
+      }
+      if (received.packages != made.packages) {
+        return Explain(why, "packages of " + std::to_string(id) + PackagesText(made.packages, received.packages));
+      }
     }
     return true;
   }
@@ -253,6 +260,26 @@
   int twoStepDeletes = 0;
 
  private:
+  using Packages = std::map<uint32_t, std::vector<uint32_t>>;  // priority -> sequences
+
+  static std::string KeyText(const RepObject::Attribute& key) {
+    return key.IsNamed() ? key.GetName() : "#" + std::to_string(key.GetKey());
+  }
+
+  // The lowest sent priority whose sequences differ, and where they part.
+  static std::string PackagesText(const Packages& sent, const Packages& received) {
+    for (const auto& [priority, sequences] : sent) {
+      const auto it = received.find(priority);
+      const std::vector<uint32_t> arrived = it == received.end() ? std::vector<uint32_t>() : it->second;
+      if (arrived == sequences) continue;
+      size_t same = 0;
+      while (same < sequences.size() && same < arrived.size() && sequences[same] == arrived[same]) ++same;
+      return ": priority " + std::to_string(priority) + " sent " + std::to_string(sequences.size()) + ", arrived " +
+             std::to_string(arrived.size()) + ", first difference at " + std::to_string(same);
+    }
+    return ": some arrived at a priority never sent";
+  }
+
   static bool Explain(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
